A window's stored 32-bit value can end up wrong or lost. When the second half of a value cannot be stored, LP_SET reports failure but LP_GET then returns a mix of new and old halves. When QOR_ALLOCPTR is called for a window that already has a record, the earlier record stays locked in global memory with nothing left to free it. If that call fails to store the new pointer, the window loses its earlier record too.

A failed store should leave the window reading as it did before, and a successful new record should release the one it replaces. Property names and signatures must stay as they are.

Each window keeps a 32-bit value as two 16-bit properties, and SetPair writes the high half and then the low half. If the first SetNamedProp fails, it returns FALSE and nothing has changed. If the second one fails, it also returns FALSE, but the new high half is already in place. The caller is told that the store failed, while the window now holds a value that nobody asked for.

LP_SET shows this directly, because it passes on the result of SetPair and does nothing else. Take a window with no parameter value and the call LP_SET(wnd, 0x04560080), where the low property is refused. Today LP_GET then returns 0x04560000, since the high half is 0x0456 and the absent low half reads 0. That value is not null, so a caller that wraps it in a FARPTR, as the virus information dialog does with its parameter block, gets a pointer that looks usable. With the change the high half goes away again and LP_GET returns 0, as it did before the call.

QOR_ALLOCPTR has the same weakness in another form. It stores the new record's pointer without looking at the pointer that the window already holds. Suppose the first call returns 0x01170000 and a second call on the same window returns 0x011F0000. The second SetPair overwrites the only copy of 0x01170000 that the window had, so a later QOR_FREEPTR releases only 0x011F0000. The first block stays allocated and locked. The comment in that function says that a record the window cannot point to could never be freed, and the replaced record is exactly such a record.

The failure branch of QOR_ALLOCPTR makes this worse when an earlier record exists. It calls RemovePair on the record properties, which is a sound cleanup for a half-written first record. For a window that already had a record, it also throws away the earlier pointer, so a failed allocation costs the window a record that was perfectly good.

I want the guarantee to live in SetPair, because both LP_SET and QOR_ALLOCPTR go through it. SetPair reads the old high half first, and puts it back if the low half is refused. The low half needs no repair, because a refused SetProp should leave that property as it was. The simpler alternative is to call RemovePair on failure, as QOR_ALLOCPTR does now, but that gives a clean state only for a window that had no value, and it destroys the earlier value for any other window.

One detail needs care when the old high half is put back. GetProp reads 0 for an absent property, so an old value of 0 can mean either a stored zero or no property at all. I remove the property in that case. It reads 0 either way, so a caller of LP_GET or QOR_GETPTR cannot tell the difference, and a window that never had a value is not left with a stray property. A nonzero old half is written back over a property that exists at that moment, so that write probably needs no new room and should not fail for the reason the low half did.

With that in place, QOR_ALLOCPTR can read the previous pointer, try to store the new one, and act on the result. On failure it frees the new block and returns NULLFP, and it no longer needs RemovePair, because the window already reads as it did before. On success it frees the previous block if there was one. The order matters: freeing the previous block before the store would leave the window pointing at freed memory if the store then failed. The cost is that both blocks exist for a short time, which already happens today, when the first one is simply never released.

A caller can notice one consequence: after a second successful QOR_ALLOCPTR, the pointer from the first call is no longer valid. The virus list dialog allocates its record during setup and frees it with QOR_FREEPTR, so it probably never allocates twice for one window, and its normal path is the same as before. For a window without a record, the previous pointer is null and nothing extra is freed.

The pair functions take the two property names as separate const char* arguments, and SetPair now uses the high name in three places. Passing the names in the wrong order, or mixing a record name with a parameter name, would compile without complaint. I group the two names in a small struct and define one constant for the record and one for the parameter, so each call names a single thing. The property strings themselves stay exactly the same. SetPair still returns the result of the second SetNamedProp, so LP_SET returns what it does today.

A test should call QOR_ALLOCPTR twice on one window and check that QOR_GETPTR returns the second pointer and that GlobalHandle no longer finds an owner for the first selector. The selector check assumes that the second block gets a different selector, which holds because the first block is still allocated at that point. A test should also store two values in turn with LP_SET and read back the second one whole. The refused low half is harder to provoke, since it depends on when the runtime's SetProp fails, and that still has to be checked before a test can rely on it.

@@ -1,14 +1,19 @@
 // Per-window state: every dialog keeps its data in window properties, so
 // dialogs opened over one another never share module globals. A 32-bit value
-// is kept as two 16-bit properties, high half first.
+// is kept as two 16-bit properties, high half first, and is replaced whole:
+// when a half cannot be stored, the window keeps the value it had.
 #include "zidivir2/zidivir2.h"
 
 namespace {
 
-constexpr char kRecordSelectorProp[] = "QorDlgRec_Selector";
-constexpr char kRecordOffsetProp[] = "QorDlgRec_Offset";
-constexpr char kParamSelectorProp[] = "QorProp_SELECTOROF";
-constexpr char kParamOffsetProp[] = "QorProp_OFFSETOF";
+// The names of the two properties that hold one 32-bit value.
+struct PropPair {
+  const char* high;
+  const char* low;
+};
+
+constexpr PropPair kRecordPair = {"QorDlgRec_Selector", "QorDlgRec_Offset"};
+constexpr PropPair kParamPair = {"QorProp_SELECTOROF", "QorProp_OFFSETOF"};
 constexpr char kIndexProp[] = "DIZUZI:listbox_index";
 
 BOOL SetNamedProp(HWND wnd, const char* name, WORD value) {
@@ -19,20 +24,35 @@
 
 void RemoveNamedProp(HWND wnd, const char* name) { RemoveProp(wnd, FarText(name)); }
 
-BOOL SetPair(HWND wnd, const char* highName, const char* lowName, DWORD value) {
-  if (!SetNamedProp(wnd, highName, HIWORD(value))) return FALSE;
-  return SetNamedProp(wnd, lowName, LOWORD(value));
+// Puts back a value read earlier. An absent property reads 0, so for 0 the
+// property is removed: it reads the same either way.
+void RestoreNamedProp(HWND wnd, const char* name, WORD value) {
+  if (value) {
+    SetNamedProp(wnd, name, value);
+  } else {
+    RemoveNamedProp(wnd, name);
+  }
 }
 
-DWORD GetPair(HWND wnd, const char* highName, const char* lowName) {
-  WORD high = GetNamedProp(wnd, highName);
-  WORD low = GetNamedProp(wnd, lowName);
+// Stores both halves or neither: a new high half never stays beside an old
+// low one.
+BOOL SetPair(HWND wnd, const PropPair& names, DWORD value) {
+  WORD oldHigh = GetNamedProp(wnd, names.high);
+  if (!SetNamedProp(wnd, names.high, HIWORD(value))) return FALSE;
+  BOOL stored = SetNamedProp(wnd, names.low, LOWORD(value));
+  if (!stored) RestoreNamedProp(wnd, names.high, oldHigh);
+  return stored;
+}
+
+DWORD GetPair(HWND wnd, const PropPair& names) {
+  WORD high = GetNamedProp(wnd, names.high);
+  WORD low = GetNamedProp(wnd, names.low);
   return MAKELONG(low, high);
 }
 
-void RemovePair(HWND wnd, const char* highName, const char* lowName) {
-  RemoveNamedProp(wnd, highName);
-  RemoveNamedProp(wnd, lowName);
+void RemovePair(HWND wnd, const PropPair& names) {
+  RemoveNamedProp(wnd, names.high);
+  RemoveNamedProp(wnd, names.low);
 }
 
 // Unlocks and frees the global block that owns a locked pointer.
@@ -53,34 +73,37 @@
     GlobalFree(mem);
     return NULLFP;
   }
+  FARPTR previous = QOR_GETPTR(wnd);
   // A record the window cannot point to could never be freed: give it back.
-  if (!SetPair(wnd, kRecordSelectorProp, kRecordOffsetProp, record.value)) {
-    RemovePair(wnd, kRecordSelectorProp, kRecordOffsetProp);
+  // The window still points to the record it had, if any.
+  if (!SetPair(wnd, kRecordPair, record.value)) {
     FreeLockedBlock(record);
     return NULLFP;
   }
+  // The same holds for the record just replaced.
+  if (previous) FreeLockedBlock(previous);
   return record;
 }
 
 LPVOID QOR_GETPTR(HWND wnd) {
-  return FARPTR(GetPair(wnd, kRecordSelectorProp, kRecordOffsetProp));
+  return FARPTR(GetPair(wnd, kRecordPair));
 }
 
 WORD QOR_FREEPTR(HWND wnd) {
   FARPTR record = QOR_GETPTR(wnd);
   BOOL freed = record ? FreeLockedBlock(record) : FALSE;
-  RemovePair(wnd, kRecordSelectorProp, kRecordOffsetProp);
+  RemovePair(wnd, kRecordPair);
   return static_cast<WORD>(freed);
 }
 
 WORD LP_SET(HWND wnd, DWORD value) {
-  return static_cast<WORD>(SetPair(wnd, kParamSelectorProp, kParamOffsetProp, value));
+  return static_cast<WORD>(SetPair(wnd, kParamPair, value));
 }
 
-DWORD LP_GET(HWND wnd) { return GetPair(wnd, kParamSelectorProp, kParamOffsetProp); }
+DWORD LP_GET(HWND wnd) { return GetPair(wnd, kParamPair); }
 
 WORD LP_FREE(HWND wnd) {
-  RemovePair(wnd, kParamSelectorProp, kParamOffsetProp);
+  RemovePair(wnd, kParamPair);
   return 0;
 }
 
